Steps in a dialog answer do not always take account of the steps before them. If a script clicks a check box or radio button and later ticks or unticks a box that this click changed, the later step still sees the old state and can leave the box wrong. If a script clicks or ticks something before typing, the waiting click can take the focus away and part of the text is lost. Box states remembered from before typing can also be stale afterwards. Each step should start from what the earlier steps leave behind. The summary text must stay the same.

The loop in TDialogAnswers::Answer gives input in two ways that differ in timing. ClickAtCentre only injects mouse input, which waits in the queue until somebody processes messages. TypeKeys, by its own description, pumps the queue after each character. The loop is only partly prepared for this mix, and an answer that combines clicks with other steps can go wrong in three ways.

The first problem is the Click branch. The `checks` map exists because a queued click has not reached its box yet, so BM_GETCHECK would still answer the old state. Only the tick and untick branch writes to that map, however. The Click branch calls ClickAtCentre, adds to the summary and records nothing, even when the control is a check box or a radio button.

Take a box that starts unticked and the answer "click Box; tick Box". Today the click is queued, and then `checkOf` finds no entry and sends BM_GETCHECK, which gives 0. The wanted state is 1, so a second click is queued. When the dialog runs, the two clicks cancel out and the box ends unticked, although the last step asked for the opposite. With the new code the first click records 1 for the box, the tick step finds 1 and queues nothing, and the box ends ticked.

Radio buttons fail the other way round. Suppose BySize is selected in a group and the answer is "click ByName; tick BySize". Today the tick step asks BySize, gets 1 and skips its click, so ByName ends up selected. If the click on ByName is followed, every radio button under the same parent is marked unchecked first. BySize then reads 0 and gets the click it needs.

The second problem is the order inside the text branch. SetFocus takes effect immediately, while a click from an earlier step is still queued. In "tick Box; Name=Bob", the focus goes to Name and TypeKeys sends the first character. The pump that follows also processes the waiting click, and a check box probably takes the focus when it is pressed. From the second character on, the text would then go to Box rather than Name. The waiting clicks therefore have to be delivered before SetFocus, so that the focus move comes last.

The third problem is that `checks` survives a text step. Once the queue has been pumped, the real controls know their own state, and typing may run a change handler that ticks or unticks a box. The map would still answer with the old prediction. After typing, the prediction should be dropped and the next tick step should ask the control again.

I put all three concerns into one small class local to this file, TDialogInput, which lives for one answer. It holds the predicted states and a flag saying whether clicks are waiting. Apply picks the action by step kind, and Click is the only place that injects a click and follows it. Tick and untick go through the same Click, so a plain click step and a tick step can no longer disagree about what a click does.

The obvious alternative is to process messages before every tick or untick step and always ask the control, which would make the map unnecessary. I decide against it because clicks would then reach the dialog earlier in answers that contain no text at all, and a click on a button could run its handler in the middle of the answer. The prediction keeps those clicks queued as they are today. Delivering before a text step is a much smaller change, because TypeKeys pumps the queue during that step anyway.

For the prediction I keep the rule that the present code already relies on. An unticked box becomes ticked, and a ticked or grayed box becomes unticked. The present loop clicks twice when a grayed box is to be ticked, and the rule gives the same count: 2 becomes 0 with the first click and 1 with the second. A grayed box to be unticked still gets one click. A box that passes from ticked to grayed is not predicted correctly, but the present untick step makes the same assumption.

SetCheck clicks until the followed state equals the wanted one, with a limit of two clicks. Two is the longest path under that rule. The limit also matters if an earlier step has closed the dialog: WantedCheck then probably gives -1 for a window that no longer exists, no click is followed for it, and an unbounded loop would never end.

Delivery uses Application->ProcessMessages, which handles whatever is queued. It runs only when clicks are waiting, so an answer that starts with text behaves as before. One case does change for an empty value: in "tick Box; Name=", TypeKeys has no character to pump for, so today the click stays queued and may take the focus back later. Now the click is delivered first and Name keeps the focus. If a delivered click opens another dialog, the nested answer works on its own step list, because this answer has already been removed from Pending and both the steps and the input object are local.

The summary has to stay exactly as it is, since Answered is read outside this class. The three branches each build their own piece today: " Name=x", " click OK", " tick Box" or " untick Box". StepSummary produces the same words from the DialogVerbs table, and the loop adds the leading blank. The caption is still read before any step runs, which matters if a step closes the form. A tick step that needs no click is still listed.

Checking the class name becomes necessary in more than one function, so IsCheckBox and IsRadioButton wrap the two substring matches. While there, I move the comment about the -1 result down to WantedCheck, because it describes that function and currently stands above IsKind. The acceptance rules do not change: tick takes both kinds, and untick takes only check boxes.

Tests should pin down final states rather than click counts. An unticked box should end ticked after "click Box; tick Box" and unticked after "click Box; untick Box", and the radio pair above should end on BySize. A text of several characters after a tick step should arrive whole in its field. A field whose change handler unticks a box should be followed by a tick step that really ticks it again. A grayed box should still end ticked, and one summary line with all four step kinds should be compared literally.

@@ -2,7 +2,8 @@
  * Answers a dialog from a script. ParseDialogAnswer turns items such as "Name=x; tick Agree; click
  * OK" into steps. TDialogAnswers takes each form its scope passes to the static callback and
  * applies the front step list to it. Controls are looked up by name anywhere below the form, then
- * text is typed and clicks are injected at each control's centre. A summary line is added to
+ * text is typed and clicks are injected at each control's centre. Each step starts from what the
+ * steps before it leave, although their clicks may still be queued. A summary line is added to
  * Answered.
  */
 #include "hostapp/dialog_answers.h"
@@ -30,12 +31,20 @@
     const char* Name;
     TDialogStep::TKind Kind;
 };
-// Verbs match without regard to case; any other first word makes the item a text step.
+// Verbs match without regard to case; any other first word makes the item a text step. The
+// summary of an answer writes them as they stand here.
 constexpr TDialogVerb DialogVerbs[] = {
     {"click", TDialogStep::Click}, {"tick", TDialogStep::Tick}, {"untick", TDialogStep::Untick}};
 
-// The state a tick step asks of its control, or -1 when the control is not
-// a box that can be left so: only a check box can be unticked.
+// The step as the summary shows it: "click OK", or "Name=x" for a text step.
+std::string StepSummary(const TDialogStep& Step)
+{
+    for (const TDialogVerb& verb : DialogVerbs)
+        if (verb.Kind == Step.Kind)
+            return std::string(verb.Name) + " " + Step.Control;
+    return Step.Control + "=" + Step.Value;
+}
+
 // Themed boxes are subclasses whose names still say what they are.
 bool IsKind(HWND Control, const char* Kind)
 {
@@ -44,10 +53,22 @@
     return LowerCase(GetClassName(Control)).find(Kind) != std::string::npos;
 }
 
+bool IsCheckBox(HWND Control)
+{
+    return IsKind(Control, "checkbox");
+}
+
+bool IsRadioButton(HWND Control)
+{
+    return IsKind(Control, "radiobutton");
+}
+
+// The state a tick step asks of its control, or -1 when the control is not
+// a box that can be left so: only a check box can be unticked.
 LRESULT WantedCheck(const TDialogStep& Step, HWND Control)
 {
-    const bool checkBox = IsKind(Control, "checkbox");
-    const bool radio = IsKind(Control, "radiobutton");
+    const bool checkBox = IsCheckBox(Control);
+    const bool radio = IsRadioButton(Control);
     // Tick accepts both check boxes and radio buttons; a plain button gives -1, which fails the
     // whole answer.
     if (Step.Kind == TDialogStep::Tick && (checkBox || radio))
@@ -57,6 +78,87 @@
     return -1;
 }
 
+// Gives the steps of one answer as input. Clicks stay queued until messages
+// are processed, so the state each box will then have is followed here.
+class TDialogInput {
+public:
+    void Apply(const TDialogStep& Step, HWND Control);
+
+private:
+    void Type(HWND Control, const std::string& Text);
+    void Click(HWND Control);
+    void SetCheck(HWND Control, LRESULT Wanted);
+    LRESULT CheckOf(HWND Control) const;
+    void FollowClick(HWND Control);
+
+    // The states that queued clicks will give; other boxes are asked.
+    std::map<HWND, LRESULT> Checks;
+    bool ClicksQueued = false;
+};
+
+void TDialogInput::Apply(const TDialogStep& Step, HWND Control)
+{
+    switch (Step.Kind) {
+    case TDialogStep::Text:
+        Type(Control, Step.Value);
+        break;
+    case TDialogStep::Click:
+        Click(Control);
+        break;
+    case TDialogStep::Tick:
+    case TDialogStep::Untick:
+        SetCheck(Control, WantedCheck(Step, Control));
+        break;
+    }
+}
+
+void TDialogInput::Type(HWND Control, const std::string& Text)
+{
+    // A queued click would take the focus away while the text is typed, so it is delivered first.
+    if (ClicksQueued) {
+        Application->ProcessMessages();
+        ClicksQueued = false;
+    }
+    SetFocus(Control);
+    TypeKeys(Text);
+    // No click is waiting now, and the typing may have changed a box: the boxes are asked again.
+    Checks.clear();
+}
+
+void TDialogInput::Click(HWND Control)
+{
+    FollowClick(Control);
+    ClickAtCentre(Control);
+    ClicksQueued = true;
+}
+
+void TDialogInput::SetCheck(HWND Control, LRESULT Wanted)
+{
+    // A box already in the wanted state gets no click. A grayed box goes through unticked before
+    // it is ticked, so two clicks are the most that any box needs.
+    for (int n = 0; n < 2 && CheckOf(Control) != Wanted; ++n)
+        Click(Control);
+}
+
+LRESULT TDialogInput::CheckOf(HWND Control) const
+{
+    const auto known = Checks.find(Control);
+    return known != Checks.end() ? known->second : SendMessage(Control, BM_GETCHECK, 0, 0);
+}
+
+void TDialogInput::FollowClick(HWND Control)
+{
+    if (IsRadioButton(Control)) {
+        // Ticking a radio button clears every other one under the same parent.
+        for (const HWND sibling : GetChildWindows(GetParent(Control)))
+            if (IsRadioButton(sibling))
+                Checks[sibling] = BST_UNCHECKED;
+        Checks[Control] = BST_CHECKED;
+    } else if (IsCheckBox(Control)) {
+        Checks[Control] = CheckOf(Control) == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    }
+}
+
 } // namespace
 
 void ClickAtCentre(HWND Control)
@@ -68,7 +170,7 @@
     const TPoint centre{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
     InjectMouseMove(centre);
     // The pointer moves first so that it is over the control, and then a press and a release make
-    // one click.
+    // one click. All of it waits in the input queue until messages are processed.
     InjectMouseButton(VK_LBUTTON, true, centre);
     InjectMouseButton(VK_LBUTTON, false, centre);
 }
@@ -138,7 +240,7 @@
 }
 
 // Every control is found before any input is given, so that a wrong name
-// leaves the dialog as it was, unanswered.
+// leaves the dialog as it was, unanswered. The steps are then given in order.
 bool TDialogAnswers::Answer(HWND Form)
 {
     if (Pending.empty())
@@ -157,43 +259,13 @@
     // for the next form.
     const std::vector<TDialogStep> steps = std::move(Pending.front());
     Pending.pop_front();
-    // The clicks reach the boxes only when the dialog runs, so each box's
-    // state is followed here: ticking a radio button clears its siblings.
-    std::map<HWND, LRESULT> checks;
-    auto checkOf = [&](HWND Control) {
-        const auto known = checks.find(Control);
-        // A state set by an earlier step of this answer is used before the control is asked.
-        return known != checks.end() ? known->second : SendMessage(Control, BM_GETCHECK, 0, 0);
-    };
     // The summary starts with the form's caption, for example "Options: Name=x click OK".
     std::string done = GetWindowText(Form) + ":";
+    TDialogInput input;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].Kind == TDialogStep::Text) {
-            SetFocus(controls[i]);
-            TypeKeys(steps[i].Value);
-            done += " " + steps[i].Control + "=" + steps[i].Value;
-        } else if (steps[i].Kind == TDialogStep::Click) {
-            ClickAtCentre(controls[i]);
-            done += " click " + steps[i].Control;
-        } else {
-            const bool tick = steps[i].Kind == TDialogStep::Tick;
-            const LRESULT wanted = WantedCheck(steps[i], controls[i]);
-            const LRESULT now = checkOf(controls[i]);
-            // A box already in the wanted state gets no click, but the step is still recorded.
-            if (now != wanted) {
-                // A grayed box goes through unticked before it is ticked.
-                for (int n = now == BST_INDETERMINATE && wanted == BST_CHECKED ? 2 : 1; n > 0; --n)
-                    ClickAtCentre(controls[i]);
-                // Every radio button under the same parent is marked unchecked, and the line after
-                // sets the ticked one back to checked.
-                if (IsKind(controls[i], "radiobutton"))
-                    for (const HWND sibling : GetChildWindows(GetParent(controls[i])))
-                        if (IsKind(sibling, "radiobutton"))
-                            checks[sibling] = BST_UNCHECKED;
-                checks[controls[i]] = wanted;
-            }
-            done += (tick ? " tick " : " untick ") + steps[i].Control;
-        }
+        input.Apply(steps[i], controls[i]);
+        // A tick step that needed no click is recorded as well.
+        done += " " + StepSummary(steps[i]);
     }
     Answered.push_back(done);
     return true;
